The export benchmark compares GIFs by time and bytes alone, so a smaller file may simply have worse colours and no row shows it. The 440 x 320 export also has no ImageMagick or ffmpeg result beside it.

Each GIF row should also report how close its pictures are to the drawn ones, in a way that does not just punish dithering, and without adding to the measured times. Both peers should run at both sizes, with the size in their row names. A GIF whose pictures cannot be compared should fail its row. Where Qt has no GIF reader, the row should say so and keep its other figures.

The benchmark puts our animated GIF export next to ImageMagick's convert and ffmpeg's palettegen with paletteuse. For our export it reports the step times and `bytes`, and for the peers it reports wall time and `bytes`. GIF size depends heavily on how many colours survive and how they are dithered, so `bytes` alone cannot rank two encoders. A row that halves the file by flattening the sky gradient looks like a pure win today.

The same gap exists between our own rows. The `quality` argument selects a `GifQuality`, and the only figures that could separate the qualities are seconds and bytes. The thing the setting is named after is never measured.

The second gap is the size argument. The export runs General at 440 x 320 as well as at the movie's 550 x 400, but `Fixture` grabs its PNG pictures only at `QSize(550, 400)` and both peers read only those. The smaller export row therefore has no peer that made a GIF of the same size.

I want the comparison to use the finished file, because that is what a viewer sees. Comparing the reduced pictures inside the export would miss mistakes made by frame optimisation, and it would not work for the peers at all. `QImageReader` returns one composed picture per `read()`, with cropped and transparent frames already laid over the earlier ones. It belongs to the Qt library the file already uses, so all three encoders can go through the same code.

The reference is the set of PNG pictures in the fixture. They are lossless, they are what the peers are given, and the existing comment says they are the very pictures our export draws. The player's `GotoFrame` is documented as exact and repeatable, so drawing a frame twice gives the same picture. I read each PNG back when it is needed instead of keeping them in memory: 100 pictures of 550 x 400 in 24-bit colour are 66 MB, which I do not want resident while exports are being timed.

The obvious measure is the peak signal-to-noise ratio over single pixels, but on its own it misleads for GIFs. Take a flat area of value 100. If an encoder bands it to 95, the squared error is 25 and the ratio is about 34.2 dB. If another dithers it evenly between 90 and 110, the squared error is 100 and the ratio is about 28.1 dB. The dithered area has the right average colour and usually looks better, yet it scores 6 dB lower.

So I also compare the mean colours of 10 x 10 squares. In the same example the banded area still has a mean error of 5 and stays at about 34.2 dB, while the dithered area has a mean error of 0 and reaches the cap. Reporting both as `psnr_db` and `psnr_block_db` lets a reader tell dithering noise from a wrong colour. A third figure, `psnr_worst_db`, is the per-pixel ratio of the worst picture, because a palette shared by the whole film can fit most frames and fail on one.

The ratio is infinite for identical pictures, which is awkward in a counter and in any output parsed later, so it is capped at 100 dB. The averages are taken over squared errors and converted to decibels once at the end. Averaging decibels would let one perfect picture hide several poor ones.

A side of 10 is chosen because it divides 550, 400, 440 and 320. That leaves no partial squares at the edges, and the index arithmetic in `ComparePictures` relies on it. A `static_assert` beside the constant states the condition, so a size added to `kBenchSizes` has to be added there too. The table also replaces the two conditional expressions that choose 550 or 440 and 400 or 320 in the export, so the fixture, the export and the peers cannot disagree about what size 1 means.

The measurement must not leak into the timings. In the export benchmark it runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, and it reads the file of the last iteration, just as `bytes` does. In `RunPeer` the time is set by hand around the command, and the comparison again comes after the loop. Drawing the second set of PNG pictures happens in the `Fixture` constructor, which only makes the untimed setup longer.

There are two ways the comparison can fail, and they deserve different answers. If a picture is missing or has the wrong size, the file does not hold what was asked for, so its time and bytes are not comparable either, and `SkipWithError` names the picture and the file. If this Qt installation has no GIF reader, the export and the peers are still fine, so the row keeps its other counters and carries a label saying the fidelity was not measured.

For the peers I draw the small pictures at 440 x 320 instead of passing the large ones with a resize option. A resize inside the peer would time its scaler and compare its output against pictures it never received. Our own small export is drawn at that size and then resampled once, so any change made by the resampling counts as error in our row. That seems right to me, since it is part of what the user gets, but it should be remembered when reading that row against the peers.

The two picture sets need separate folders, because convert is given the glob `f*.png` and would otherwise join both sizes into one GIF. Each set becomes a `SourcePictures` with its own folder, from which the file names and ffmpeg's pattern are derived. Both peers take a `size` argument, so their row names gain `size:0` or `size:1`, and a script that selects them by their full old name has to follow. The export rows keep their names.

Little here calls for a separate test, but a few properties are worth checking by hand. Comparing a picture with itself must give 100 dB in every figure. A uniform offset of 5 must give about 34.2 dB both per pixel and per square, and an even 90/110 checkerboard over 100 must give about 28.1 dB per pixel and 100 dB per square. A GIF with fewer than `kFrames` pictures must end as an error, not as an average over the pictures that were found.

@@ -2,18 +2,28 @@
 // 1 "General", 2 "Good"), with the time split into drawing, resizing, reducing,
 // encoding and optimising (resizing runs only at another output size); and the
 // same 100 pictures, written as PNG, made into a GIF by ImageMagick's convert and by
-// ffmpeg's palettegen + paletteuse in the same run (time and file size).
+// ffmpeg's palettegen + paletteuse in the same run, at both output sizes (time and file
+// size). Every GIF is read back and compared with the drawn pictures, since a smaller
+// file may only have lost more colour:
+//   psnr_db        peak signal-to-noise ratio over single pixels (dithering lowers it)
+//   psnr_worst_db  the same for the worst picture of the film
+//   psnr_block_db  over the mean colours of small squares (dithering averages out)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/export/batch_export.h"
 #include "app/export/export_gif.h"
@@ -29,6 +39,22 @@
 
 constexpr int kFrames = 100;
 constexpr int kTw = 20;
+
+// The output sizes, picked by the benchmarks' "size" argument: 0 is the movie's own,
+// 1 a smaller one of the same shape.
+struct BenchSize {
+  int width, height;
+};
+constexpr BenchSize kBenchSizes[] = {{550, 400}, {440, 320}};
+
+// The side of the squares whose mean colours are compared. It divides every output
+// size, so no square is cut at an edge.
+constexpr int kBlock = 10;
+static_assert(kBenchSizes[0].width % kBlock == 0 && kBenchSizes[0].height % kBlock == 0);
+static_assert(kBenchSizes[1].width % kBlock == 0 && kBenchSizes[1].height % kBlock == 0);
+
+// What identical pictures count as, so that every counter stays a finite number.
+constexpr double kIdenticalDb = 100;
 
 // Builds the raw bytes of a linear gradient fill: the type byte, a matrix, a one-byte stop count,
 // then each stop as a ratio and RGBA. SWF's gradient square is 32768 twips wide, so scaling by w /
@@ -133,27 +159,44 @@
   return movie.build();
 }
 
-// Writes the movie and the PNG pictures of all its frames into one temporary folder, shared by
+// The PNG pictures of all the movie's frames at one size, in a folder of their own so that
+// a glob finds no other size.
+struct SourcePictures {
+  std::string folder;
+
+  // Zero-padded names keep f000 to f099 in frame order, both for ffmpeg's %03d pattern and for
+  // the shell's f*.png glob.
+  std::string Path(int frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%03d.png", frame);
+    return folder + name;
+  }
+  std::string Pattern() const { return folder + "/f%03d.png"; }
+};
+
+// Writes the movie and its pictures at every output size into one temporary folder, shared by
 // every benchmark here; QTemporaryDir removes it when the static is destroyed.
 struct Fixture {
   QTemporaryDir dir;
   std::string movie_path;
-  std::string png_pattern;
+  SourcePictures pictures[std::size(kBenchSizes)];  // by the "size" argument
   Fixture() {
     movie_path = dir.path().toStdString() + "/bench.swf";
     write_file(movie_path, BenchMovie());
     // The peers get the very pictures our export draws.
     fw::movie::FlashPlayerCore player;
     player.SetMovie(QString::fromStdString(movie_path));
-    for (int f = 0; f < kFrames; ++f) {
-      player.GotoFrame(f);
-      char name[32];
-      // Zero-padded names keep f000 to f099 in frame order, both for ffmpeg's %03d pattern and for
-      // the shell's f*.png glob.
-      std::snprintf(name, sizeof name, "/f%03d.png", f);
-      player.Grab(QSize(550, 400)).convertToFormat(QImage::Format_RGB888).save(dir.path() + name, "PNG");
-    }
-    png_pattern = dir.path().toStdString() + "/f%03d.png";
+    for (size_t i = 0; i < std::size(kBenchSizes); ++i) {
+      const auto [width, height] = kBenchSizes[i];
+      SourcePictures& set = pictures[i];
+      set.folder = dir.path().toStdString() + "/" + std::to_string(width) + "x" + std::to_string(height);
+      std::filesystem::create_directory(set.folder);
+      for (int f = 0; f < kFrames; ++f) {
+        player.GotoFrame(f);
+        const QImage picture = player.Grab(QSize(width, height)).convertToFormat(QImage::Format_RGB888);
+        picture.save(QString::fromStdString(set.Path(f)), "PNG");
+      }
+    }
   }
 };
 
@@ -164,13 +207,82 @@
   return f;
 }
 
+// Mean squared differences between two pictures, over all their colour values (0 to 255).
+struct PictureDifference {
+  double pixels = 0;  // pixel against pixel
+  double blocks = 0;  // mean colour against mean colour of each kBlock x kBlock square
+};
+
+// Both pictures are Format_RGB888 and of the same size, one of kBenchSizes.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  const int values = a.width() * 3;
+  const int across = a.width() / kBlock;
+  const int down = a.height() / kBlock;
+  // The summed differences of each square, red, green and blue apart.
+  std::vector<int> block_sums(static_cast<size_t>(across) * down * 3);
+  int64_t squares = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* pa = a.constScanLine(y);
+    const uchar* pb = b.constScanLine(y);
+    for (int i = 0; i < values; ++i) {
+      const int d = pa[i] - pb[i];
+      squares += d * d;
+      block_sums[static_cast<size_t>((y / kBlock * across + i / 3 / kBlock) * 3 + i % 3)] += d;
+    }
+  }
+  PictureDifference result;
+  result.pixels = static_cast<double>(squares) / (static_cast<double>(values) * a.height());
+  for (int sum : block_sums) {
+    const double mean = sum / static_cast<double>(kBlock * kBlock);
+    result.blocks += mean * mean;
+  }
+  result.blocks /= static_cast<double>(block_sums.size());
+  return result;
+}
+
+// The peak signal-to-noise ratio of a mean squared difference, at most kIdenticalDb.
+double Decibels(double mean_square) {
+  if (mean_square <= 0) return kIdenticalDb;
+  return std::min(kIdenticalDb, 10 * std::log10(255.0 * 255.0 / mean_square));
+}
+
+// Reads the GIF back as a viewer shows it and sets the psnr counters against the pictures it
+// was made from. Called after the timed loop. A GIF without all the pictures is an error.
+void ReportFidelity(benchmark::State& state, const std::string& gif, const SourcePictures& source) {
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+    state.SetLabel("no GIF reader in Qt, fidelity not measured");
+    return;
+  }
+  QImageReader reader(QString::fromStdString(gif));
+  PictureDifference total;
+  double worst = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    const QImage shown = reader.read().convertToFormat(QImage::Format_RGB888);
+    const QImage drawn = QImage(QString::fromStdString(source.Path(f))).convertToFormat(QImage::Format_RGB888);
+    if (shown.isNull() || shown.size() != drawn.size()) {
+      state.SkipWithError(("picture " + std::to_string(f) + " cannot be compared: " + gif).c_str());
+      return;
+    }
+    const PictureDifference d = ComparePictures(shown, drawn);
+    total.pixels += d.pixels;
+    total.blocks += d.blocks;
+    worst = std::max(worst, d.pixels);
+  }
+  // The squares are averaged, not the decibels: one perfect picture must not hide poor ones.
+  state.counters["psnr_db"] = Decibels(total.pixels / kFrames);
+  state.counters["psnr_worst_db"] = Decibels(worst);
+  state.counters["psnr_block_db"] = Decibels(total.blocks / kFrames);
+}
+
 // Each iteration builds a fresh player, state and engine, so nothing drawn in one export is reused
 // by the next.
 void BM_ExportAnimatedGif(benchmark::State& state) {
   Fixture& fx = Shared();
   const auto quality = static_cast<GifQuality>(state.range(0));
+  const BenchSize size = kBenchSizes[state.range(1)];
   StepTimes steps_total;
   GifTimes gif_total;
+  std::string gif_path;
   double bytes = 0;
   for (auto _ : state) {
     fw::movie::FlashPlayerCore player;
@@ -180,9 +292,9 @@
     movie.movie_width = 550, movie.movie_height = 400;
     movie.end_frame = movie.max_frame = movie.last_frame = kFrames - 1;
     ExportRoundSettings s;
-    // size 0: the movie's own; 1: 440 x 320, drawn at that size and resampled once.
-    s.output_width = state.range(1) == 0 ? 550 : 440;
-    s.output_height = state.range(1) == 0 ? 400 : 320;
+    // A size other than the movie's own is drawn at that size and resampled once.
+    s.output_width = size.width;
+    s.output_height = size.height;
     s.settings.gif_quality = quality;
     s.settings.output_option = OutputOption::kToFolder;
     s.settings.output_dir = fx.dir.path().toStdString() + "/out";
@@ -197,7 +309,8 @@
     BatchExport engine(movie, render, steps, RealGifFactory(&gt), caller);
     ExportReport r = engine.Run();
     if (r.pictures != kFrames) state.SkipWithError("not every frame was exported");
-    bytes = static_cast<double>(std::filesystem::file_size(r.files.at(0)));
+    gif_path = r.files.at(0);
+    bytes = static_cast<double>(std::filesystem::file_size(gif_path));
     steps_total.drawing += steps.times().drawing;
     steps_total.resizing += steps.times().resizing;
     gif_total.reducing += gt.reducing;
@@ -213,6 +326,7 @@
   state.counters["encoding_s"] = gif_total.encoding / n;
   state.counters["optimising_s"] = gif_total.optimising / n;
   state.counters["bytes"] = bytes;
+  ReportFidelity(state, gif_path, fx.pictures[state.range(1)]);
 }
 // range(0) is the GifQuality value and range(1) picks the size; only General runs at 440 × 320, so
 // resizing_s is non-zero only there.
@@ -225,8 +339,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Runs a peer's command line per iteration; its wall time is the iteration's time.
-void RunPeer(benchmark::State& state, const std::string& command, const std::string& out) {
+// Runs a peer's command line per iteration; its wall time is the iteration's time. The command
+// makes the GIF `out` from the pictures of `source`.
+void RunPeer(benchmark::State& state, const std::string& command, const std::string& out,
+             const SourcePictures& source) {
   // Only the system() call is timed; a non-zero exit ends the benchmark at once, and bytes is the
   // output file of the last run.
   for (auto _ : state) {
@@ -240,27 +356,42 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-}
-
+  ReportFidelity(state, out, source);
+}
+
+// The peers get pictures already drawn at the output size, so neither of them resizes.
 void BM_Peer_ImageMagickConvert(benchmark::State& state) {
   Fixture& fx = Shared();
-  std::string dir = fx.dir.path().toStdString();
-  std::string out = dir + "/im.gif";
+  const SourcePictures& source = fx.pictures[state.range(0)];
+  std::string out = fx.dir.path().toStdString() + "/im.gif";
   // -delay 10 is in hundredths of a second, 0.1 s a picture, matching ffmpeg's -framerate 10.
-  RunPeer(state, "convert -delay 10 -loop 0 '" + dir + "'/f*.png '" + out + "'", out);
-}
-BENCHMARK(BM_Peer_ImageMagickConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+  RunPeer(state, "convert -delay 10 -loop 0 '" + source.folder + "'/f*.png '" + out + "'", out, source);
+}
+BENCHMARK(BM_Peer_ImageMagickConvert)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Peer_FfmpegPalette(benchmark::State& state) {
   Fixture& fx = Shared();
+  const SourcePictures& source = fx.pictures[state.range(0)];
   std::string out = fx.dir.path().toStdString() + "/ff.gif";
   // split feeds the pictures twice: palettegen builds one palette from all of them, then
   // paletteuse maps each picture to it.
   RunPeer(state,
-          "ffmpeg -v error -y -framerate 10 -i '" + fx.png_pattern +
+          "ffmpeg -v error -y -framerate 10 -i '" + source.Pattern() +
               "' -filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse' '" + out + "'",
-          out);
-}
-BENCHMARK(BM_Peer_FfmpegPalette)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+          out, source);
+}
+BENCHMARK(BM_Peer_FfmpegPalette)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
